Some steps of the composer walk-through don't cope when what they rest on is missing or not ready. A send button too small to sample counts as "not red", so checks that the red is gone can pass without looking at anything. The thread step uses the question's message without checking that the history shows it, and clicks its replies button without checking that it is drawn. The draft step leaves the conversation while the sent message may still be on its way. Such cases should make the walk-through wait, then fail at that step, without weakening any check.

The walk-through has four weak spots of one kind: a step assumes that something is present and ready, and when it is not, the test either passes for the wrong reason or breaks somewhere unhelpful. None of this points to a fault in the composer. The change belongs in the test itself, and every existing expectation has to stay at least as strict as it is.

The first spot is `sendButtonShowsFailure`. It grabs the send button, reads the pixel at half the width in row 2 and compares it with `ui::destructiveActionColor()`. If that point lies outside the grabbed picture, `pixelColor` gives an invalid `QColor`, whose red, green and blue read as 0. The comparison then normally comes out false, which is the same answer as for a healthy button that is not red.

Take a button that is laid out only 2 pixels high. Its picture has rows 0 and 1, so row 2 does not exist. With a failure colour whose red is about 220, the present function compares 0 with 220 and returns false, and `EXPECT_FALSE(sendButtonShowsFailure(composer))` passes although nothing was examined. With the new function, `picture.valid(sample)` is false and the result is `std::nullopt`, so a check that expects `false` fails.

I choose `std::optional<bool>` over calling `ADD_FAILURE` inside the helper because one caller polls it within `spinUntil`. A failure recorded there would repeat on every round, and it would stand even if the button became readable a moment later. With an optional, the poll simply goes on until the button can be read and is not red, or until its 10 seconds are over.

The optional brings one trap. `EXPECT_TRUE` on an optional only asks whether it holds a value, so an optional holding `false` would pass, and `EXPECT_FALSE` would accept exactly the unreadable case I want to catch. All four uses therefore have to compare with an explicit value: `EXPECT_EQ` with `true` or `false` in the plain checks, and `== false` in the wait for the red to go. For a button that can be sampled, the answers are the same as before, because the sampled point and the tolerance of 12 per channel do not change.

The second spot is the question whose thread is opened. The test calls `shownMessage(...)` and dereferences the result at once, then calls `ts.value()`. An empty result from `shownMessage` is undefined behaviour, and a missing `ts` throws. This matters here because the view has just been taken from `screen->channelView()`, and its history probably loads separately from the composer's draft, so the draft being back does not prove that the messages are. A bare `ASSERT_TRUE` on the optional would avoid the crash but would turn a slow load into a failure. Waiting up to 10 seconds for a non-empty `ts` covers both the late history and the message that never comes.

The third spot is `openThread`. It scrolls to the question, repaints once and passes `repliesRect(questionTs)` straight to `click`. That rectangle is empty while the row is out of view, and `click` then records a failure and returns, after which the lambda still waits 10 seconds for a thread that nobody opened. The second call comes right after the thread closes, when the history has probably just changed its width, so one attempt may be too early. I repeat the scroll and the repaint until the rectangle is not empty, for at most 5 seconds, and return false if it stays empty. The shared `hoverMessage` helper already settles a history in this way. The lambda now has two returns, so I state `-> bool` explicitly.

The fourth spot is the sent draft. The wait before leaving for the other conversation accepts any shown message that starts with "Half a plan". If that message is still local, with `isLocalTempMessage` set to true, `has_value()` is already true and the test moves on while the send is unfinished. The checks on the emptied draft would then run beside a send that could still be refused and give its text back. The refused-message test already waits for a message that is no longer temporary, so I move that condition into a small helper, `deliveredMessage`, and use it in both places. For the temporary message, the helper returns none and the wait continues; once the flag is unset or false, it returns the message.

I considered putting these waits into the shared walk-through support, but the button sampling and the draft steps are specific to the composer, so local helpers keep other walk-throughs untouched. The full types needed are already in use here, so no further include is necessary.

When I run this, the main thing to confirm is that both tests still pass in the ordinary case, since the new waits end as soon as their condition holds. It is also worth shrinking the send button temporarily to see that the colour checks now fail, and searching for a question text that does not exist to see the thread step stop at its own assertion instead of crashing.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Whether the send button is painted in the failure colour now.
-bool sendButtonShowsFailure(chat_ui::MessageComposer *composer)
+// The message that starts with `textStart` once the workspace has taken it: none while it
+// is not shown or still on its way.
+std::optional<MessageEntity> deliveredMessage(chat_ui::ChannelHistoryList *history, const QString &textStart)
+{
+    std::optional<MessageEntity> message = shownMessage(history, textStart);
+    if (message && message->slackMessage.isLocalTempMessage.value_or(false))
+        message.reset();
+    return message;
+}
+
+// Whether the send button is painted in the failure colour now; none when the button is
+// too small to look at. Compare it with true or false: a bare check only asks for a value.
+std::optional<bool> sendButtonShowsFailure(chat_ui::MessageComposer *composer)
 {
     QWidget *button = composer->sendButton();
-    const QColor painted = button->grab().toImage().pixelColor(button->width() / 2, 2);
+    const QImage picture = button->grab().toImage();
+    const QPoint sample(button->width() / 2, 2);
+    if (!picture.valid(sample))
+        return std::nullopt;
+    const QColor painted = picture.pixelColor(sample);
     const QColor failure = ui::destructiveActionColor();
     return qAbs(painted.red() - failure.red()) < 12 && qAbs(painted.green() - failure.green()) < 12
            && qAbs(painted.blue() - failure.blue()) < 12;
@@ -51,26 +66,25 @@
     QTest::mouseClick(composer->editor()->viewport(), Qt::LeftButton);
     QTest::keyClick(composer->editor(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(composer->editor()->toPlainText(), tooLong);
-    EXPECT_FALSE(sendButtonShowsFailure(composer));
+    EXPECT_EQ(sendButtonShowsFailure(composer), false);
     click(composer->sendButton(), composer->sendButton()->rect());
     ASSERT_TRUE(test::spinUntil([&] { return composer->editor()->toPlainText() == tooLong; }, 10s));
-    EXPECT_TRUE(sendButtonShowsFailure(composer));
+    EXPECT_EQ(sendButtonShowsFailure(composer), true);
     grabStep(program.window, QStringLiteral("composer-01-refused"));
     ASSERT_TRUE(test::spinUntil([&] { return shownTexts(view->history()).size() == shownBefore; }, 10s));
     EXPECT_FALSE(shownMessage(view->history(), QStringLiteral("Minutes:")));
     // The red goes after its second; the text stays.
-    ASSERT_TRUE(test::spinUntil([&] { return !sendButtonShowsFailure(composer); }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return sendButtonShowsFailure(composer) == false; }, 10s));
     EXPECT_EQ(composer->editor()->toPlainText(), tooLong);
 
     composer->editor()->selectAll();
     QTest::keyClicks(composer->editor(), QStringLiteral("Minutes are in the doc."));
     QTest::keyClick(composer->editor(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] {
-        const std::optional<MessageEntity> sent = shownMessage(view->history(), QStringLiteral("Minutes are in the doc."));
-        return sent && !sent->slackMessage.isLocalTempMessage.value_or(false);
+        return deliveredMessage(view->history(), QStringLiteral("Minutes are in the doc.")).has_value();
     }, 10s));
     EXPECT_TRUE(composer->editor()->toPlainText().isEmpty());
-    EXPECT_FALSE(sendButtonShowsFailure(composer));
+    EXPECT_EQ(sendButtonShowsFailure(composer), false);
 }
 
 // Unsent text waits in its conversation: going to another conversation at once (before
@@ -111,10 +125,22 @@
 
     // The thread of Priya's question keeps its own text beside the conversation's.
     chat_ui::ChannelHistoryList *history = general->history();
-    const QString questionTs = shownMessage(history, QStringLiteral("Can someone review"))->slackMessage.ts.value();
-    const auto openThread = [&] {
-        history->scrollToMessage(questionTs);
-        history->viewport()->repaint();
+    // The history may come after the draft: the question is waited for.
+    QString questionTs;
+    ASSERT_TRUE(test::spinUntil([&] {
+        const std::optional<MessageEntity> question = shownMessage(history, QStringLiteral("Can someone review"));
+        questionTs = question ? question->slackMessage.ts.value_or(QString()) : QString();
+        return !questionTs.isEmpty();
+    }, 10s));
+    const auto openThread = [&]() -> bool {
+        // The replies button has no place until its row is drawn in view.
+        const bool drawn = test::spinUntil([&] {
+            history->scrollToMessage(questionTs);
+            history->viewport()->repaint();
+            return !history->repliesRect(questionTs).isEmpty();
+        }, 5s);
+        if (!drawn)
+            return false;
         click(history->viewport(), history->repliesRect(questionTs));
         return test::spinUntil([&] { return general->threadView() && general->threadView()->isVisible(); }, 10s);
     };
@@ -134,7 +160,8 @@
     // Sent, the conversation's draft is gone: back from #random the composer is empty.
     QTest::mouseClick(general->composer()->editor()->viewport(), Qt::LeftButton);
     QTest::keyClick(general->composer()->editor(), Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([&] { return shownMessage(history, QStringLiteral("Half a plan")).has_value(); }, 10s));
+    // Left only once the workspace has it: a send still on its way could give the text back.
+    ASSERT_TRUE(test::spinUntil([&] { return deliveredMessage(history, QStringLiteral("Half a plan")).has_value(); }, 10s));
     ASSERT_TRUE(openConversation(screen, QStringLiteral("C1003")));
     general = openConversation(screen, QStringLiteral("C1001"));
     ASSERT_TRUE(general);
